Dragging in the space view always sets left/right and back/front together, so it is hard to move a source along one axis without disturbing the other. Holding Shift should restrict a move to left/right, and holding Command (Ctrl on Windows and Linux) should restrict it to back/front. With neither key, or with both, the move stays free. Host gestures must remain balanced.

When a NuvoletSpace message parses, panelAction passes both numbers straight to setParameterNotifyingHost, first for pLeftRight and then for pBackFront. No path sets just one of them, so a hand that drifts slightly during a sideways drag also changes the depth position, and the host may record that drift as automation. The two rows of sliders can probably move one coordinate alone, but the view where a user places the source by eye cannot.

I want the choice of axis to depend only on the keys held when the message is handled. A single key that locks to the dominant direction would be the other obvious design, but it needs the position where the drag began. Comparing with the current values instead would not work: the ignored coordinate's distance keeps growing while the followed one catches up at each step, so the lock would flip between axes. Two keys, one per axis, need no memory. I prefer Command to Alt because some Linux window managers take Alt-drags for themselves, and isCommandDown already means Ctrl outside macOS.

Take the message "NuvoletSpace 0.25 0.75" with both parameters at 0.5. Today it gives left/right 0.25 and back/front 0.75 whatever is held. With Shift it will give 0.25 and leave back/front at 0.5; with Command it will leave left/right at 0.5 and set back/front to 0.75. With no key, or with both keys, the result is the same as today. The coordinate that is held back is not set at all, rather than set again to its own value, so the host gets no redundant notification for it. Since setting a parameter this way also makes it the current one, a Shift move leaves left/right current instead of back/front.

The gestures should stay as they are. beginChange opens one for each parameter, and the user may press or release a key halfway through the drag. If the opening depended on the keys, a later move could change a parameter whose gesture was never opened, or the end could fail to match the begin. An open gesture with no value change inside it is harmless, so only the comment there needs rewording. Releasing the key before the mouse button makes the next move free again, so the source then jumps to the pointer on both axes. I accept that as the direct consequence of reading the keys at each move.

A test can set juce::ModifierKeys::currentModifiers, call actionListenerCallback with the message above and check both parameters for the four key combinations, restoring the modifiers afterwards. It should also change the keys between beginChange and endChange and check that each parameter gets one begin and one end. Two things still have to be checked in the space view itself: that it gives Shift and Command no other meaning during a drag, and that its point follows the parameters rather than the raw pointer.

@@ -25,6 +25,25 @@
 namespace
 {
 using P = Nuvolet;
+
+// The coordinates that a move in the space view reaches.
+struct MovedCoordinates
+{
+    bool leftRight;
+    bool backFront;
+};
+
+// Shift keeps a move on the left/right axis and Command (Ctrl on Windows and Linux) on the
+// back/front axis, so that one coordinate can be adjusted while the other stays where it was.
+// With neither key, or with both, the move is free.
+MovedCoordinates coordinatesFor (const juce::ModifierKeys& keys)
+{
+    const bool shift = keys.isShiftDown();
+    const bool command = keys.isCommandDown();
+    if (shift == command)
+        return { true, true };
+    return { shift, command };
+}
 } // namespace
 
 // Connects the panel's children to the effect's parameters and handles the messages and clicks
@@ -66,8 +85,9 @@
     bindFootButtons ({ saveButton, loadButton, midiButton, undoButton, redoButton, midiPanel, oscPanel });
 }
 
-// "NuvoletSpace 0.25 0.75" sets left/right to 0.25 and back/front to 0.75. A message with the
-// right beginning but bad fields sets nothing and still returns true.
+// "NuvoletSpace 0.25 0.75" sets left/right to 0.25 and back/front to 0.75, or only one of the two
+// where the keys held restrict the move to its axis. A message with the right beginning but bad
+// fields sets nothing and still returns true.
 bool NuvoletComponent::panelAction (const juce::String& message)
 {
     auto& fx = nuvolet();
@@ -84,14 +104,19 @@
         if (tokens.size() >= 3 && tokens[0] == "NuvoletSpace" && ReadLeadingNumber (tokens[1].toRawUTF8(), &x) &&
             ReadLeadingNumber (tokens[2].toRawUTF8(), &y))
         {
-            fx.setParameterNotifyingHost (P::pLeftRight, (float) x);
-            fx.setParameterNotifyingHost (P::pBackFront, (float) y);
+            // A coordinate held back is not set at all, so the host hears nothing of it.
+            const auto moved = coordinatesFor (juce::ModifierKeys::getCurrentModifiers());
+            if (moved.leftRight)
+                fx.setParameterNotifyingHost (P::pLeftRight, (float) x);
+            if (moved.backFront)
+                fx.setParameterNotifyingHost (P::pBackFront, (float) y);
         }
     }
     else if (message.startsWith ("beginChange"))
     {
-        // One drag moves both coordinates, so both gestures open together here and close together
-        // on endChange; the host expects each begin to be matched by an end.
+        // One drag can move both coordinates, and the keys that restrict it may change on the way,
+        // so both gestures open together here and close together on endChange; the host expects
+        // each begin to be matched by an end.
         fx.beginParameterChangeGesture (P::pLeftRight);
         fx.beginParameterChangeGesture (P::pBackFront);
     }
